The start operations that take a request each spell out the same step by hand: an inline closure that copies the caller's request into its place in the guarded state. `StartMeasure` and `StartKinetics` also repeat an identical thread body, in which just the procedure class differs. What really distinguishes one start from another is hard to pick out, and a change to the shared step has to be made seven times. Please state each repeated piece once, so that a start reads as its name, refusal code, request and procedure. Callers must notice no difference.

Seven start operations hand `StartProcedure` a brace-initialised record with four parts: a thread name, a refusal code, a closure that takes the request over, and a closure that runs the procedure. The third part is the same sentence each time. It is written `[=](GuardedState& state) { state.m_MeasureRequest = *pRequest; }` for a measurement, and in the other six only the member name changes. The reader has to go through a whole lambda to learn one fact, namely which member receives the request.

The fourth part is mostly a real difference, because the procedures are built from different parts of the `Instrument`. `Measure` and `Kinetics` are the exception. Both are constructed from `i.state, i.sink, i.unit, i.detectors, i.model, i.pumps, i.end`, in that order, and both are started with `Run()`. Their two lambdas differ only in the class name, so a new constructor argument common to both would have to be entered twice.

For the copy step I want a small function template in the unnamed namespace, `CopyTo`, which takes a pointer to a member of `GuardedState` and the request pointer and returns the closure. Every request has a type of its own, and `Request` is deduced from both arguments. A member that does not fit the request is therefore still a compile error, just as the direct assignment is today. The gain is not extra type safety but that the call names the destination and nothing else.

For the thread body, `RunSample<Measure>` and `RunSample<Kinetics>` are enough. I do not stretch this template to the other procedures. `Scan` also needs `i.link` and is started through `ScanProc`, the holmium oxide scan takes no model or pumps, and the turbidity reading takes fewer parts still. A variadic version would have to receive the differing parts from a lambda anyway, so each call would end up longer than the one it replaces.

I also considered folding the validation into a common helper, since several starts return early on a result other than `S_OK`. The checks differ, though: some validators take `Params()` and some do not, the scan has a second test that answers `E_INVALIDARG`, and the system check tests `std::isfinite` itself. A helper that accepts the check as one callable and the start as another would hide the order of these steps behind two more lambdas. The early returns are short and clear, so they stay. `StartProcedure` and its record are declared in the class header, and neither has to change, because both helpers yield something that a `std::function` member accepts.

The point that needs care is lifetime. Today the closure captures `pRequest` by value, which means that it holds the pointer and not the request. `CopyTo` does exactly the same, and its comment says so. This is sound as long as `StartProcedure` calls the closure before it returns, which it has to do in any case for the pointer captured today. Capturing the request itself would cost a second copy, vectors included, and would also copy the request for a start that is then refused.

As an example, take a `MeasureRequest` with `m_dwRequestId` 7, `m_Wavelengths` {340.0, 540.0} and `m_Tags` {1, 2}. Under the present lines, once validation has passed, the inline lambda assigns the whole record to `state.m_MeasureRequest`. Under the new lines the closure from `CopyTo` assigns `*pRequest` through `&GuardedState::m_MeasureRequest`, so the same member holds id 7, both wavelengths and both tags. The thread then builds `Measure` from the same seven arguments and calls `Run()`.

The refused cases behave the same as well. A `SystemCheckRequest` whose `m_dReferencePeak` is NaN returns `E_INVALIDARG` before either closure is made, now as before. A scan request that is sound but arrives while the device is busy still carries `E_ACCESSDENIED` in its record, and the other six carry `E_FAIL`. The thread names, such as "ScanProc" and "MeasureTurbidityProc", also stay as they are.

In `StartSystemCheck` the thread body is wrapped over several deeply indented lines inside the record. With the copy step shortened, I give that lambda a name, `run`, ahead of the call, so that the record fits on one line. The result is still kept in `result`, because the debug line about starting `SystemCheckProc` is printed only when it is `S_OK`.

A test should pin down that each of the seven operations delivers its own request to its own procedure. It is enough to give each start a distinct request id and check that this id comes back in the callbacks of that run. For a measurement and a timed series, the test should also confirm that the right procedure runs, since these two now share a template and differ only in its argument. No test has to change, because neither a signature nor a result is different.

@@ -32,6 +32,19 @@
 
 /// Zero values belong to a wavelength within less than this, nm.
 constexpr double CALIBRATION_TOLERANCE = 0.1;
+
+/// The step of a start operation that copies its request into the member of the guarded state that is meant for it.
+/// It holds the pointer, not the request: `StartProcedure` calls it before the start operation returns.
+template <typename Request>
+std::function<void(GuardedState&)> CopyTo(Request GuardedState::*pMember, const Request* pRequest) {
+  return [=](GuardedState& state) { state.*pMember = *pRequest; };
+}
+
+/// Thread body of `Measure` and `Kinetics`, which are made from the same parts of the instrument.
+template <typename Procedure>
+void RunSample(Instrument& i) {
+  Procedure(i.state, i.sink, i.unit, i.detectors, i.model, i.pumps, i.end).Run();
+}
 
 }  // namespace
 
@@ -298,9 +311,7 @@
   if (const HRESULT result = ValidateMeasureRequest(pRequest, Params()); result != S_OK) {
     return result;
   }
-  return StartProcedure(
-      {"Measure", E_FAIL, [=](GuardedState& state) { state.m_MeasureRequest = *pRequest; },
-       [](Instrument& i) { Measure(i.state, i.sink, i.unit, i.detectors, i.model, i.pumps, i.end).Run(); }});
+  return StartProcedure({"Measure", E_FAIL, CopyTo(&GuardedState::m_MeasureRequest, pRequest), RunSample<Measure>});
 }
 
 HRESULT Photometer::StartScan(const ScanRequest* pRequest) {
@@ -314,7 +325,7 @@
     return E_INVALIDARG;
   }
   return StartProcedure(
-      {"ScanProc", E_ACCESSDENIED, [=](GuardedState& state) { state.m_ScanRequest = *pRequest; },
+      {"ScanProc", E_ACCESSDENIED, CopyTo(&GuardedState::m_ScanRequest, pRequest),
        [](Instrument& i) { Scan(i.state, i.sink, i.link, i.unit, i.detectors, i.model, i.pumps, i.end).ScanProc(); }});
 }
 
@@ -324,7 +335,7 @@
     return result;
   }
   return StartProcedure(
-      {"HolmiumOxideScan", E_FAIL, [=](GuardedState& state) { state.m_HolmiumOxideScanRequest = *pRequest; },
+      {"HolmiumOxideScan", E_FAIL, CopyTo(&GuardedState::m_HolmiumOxideScanRequest, pRequest),
        [](Instrument& i) { HolmiumOxideScan(i.state, i.sink, i.link, i.unit, i.detectors, i.end).Run(); }});
 }
 
@@ -333,18 +344,16 @@
   if (const HRESULT result = ValidateKineticsRequest(pRequest, Params()); result != S_OK) {
     return result;
   }
+  return StartProcedure({"Kinetics", E_FAIL, CopyTo(&GuardedState::m_KineticsRequest, pRequest), RunSample<Kinetics>});
+}
+
+HRESULT Photometer::StartTurbidityMeasurement(const TurbidityRequest* pRequest) {
+  m_Instrument.state.SetLastCommand("");
+  if (pRequest == nullptr) {
+    return E_POINTER;
+  }
   return StartProcedure(
-      {"Kinetics", E_FAIL, [=](GuardedState& state) { state.m_KineticsRequest = *pRequest; },
-       [](Instrument& i) { Kinetics(i.state, i.sink, i.unit, i.detectors, i.model, i.pumps, i.end).Run(); }});
-}
-
-HRESULT Photometer::StartTurbidityMeasurement(const TurbidityRequest* pRequest) {
-  m_Instrument.state.SetLastCommand("");
-  if (pRequest == nullptr) {
-    return E_POINTER;
-  }
-  return StartProcedure(
-      {"MeasureTurbidityProc", E_FAIL, [=](GuardedState& state) { state.m_TurbidityRequest = *pRequest; },
+      {"MeasureTurbidityProc", E_FAIL, CopyTo(&GuardedState::m_TurbidityRequest, pRequest),
        [](Instrument& i) { Turbidity(i.state, i.sink, i.unit, i.detectors, i.end).MeasureTurbidityProc(); }});
 }
 
@@ -354,7 +363,7 @@
     return result;
   }
   return StartProcedure(
-      {"WavelengthCheckProc", E_FAIL, [=](GuardedState& state) { state.m_WavelengthCheckRequest = *pRequest; },
+      {"WavelengthCheckProc", E_FAIL, CopyTo(&GuardedState::m_WavelengthCheckRequest, pRequest),
        [](Instrument& i) { WavelengthCheck(i.state, i.sink, i.spectrum, i.end).WavelengthCheckProc(); }});
 }
 
@@ -367,11 +376,11 @@
   if (!std::isfinite(pRequest->m_dReferencePeak)) {
     return E_INVALIDARG;
   }
+  const auto run = [](Instrument& i) {
+    SystemCheck(i.state, i.sink, i.unit, i.detectors, i.model, i.peak, i.end).SystemCheckProc();
+  };
   const HRESULT result =
-      StartProcedure({"SystemCheckProc", E_FAIL, [=](GuardedState& state) { state.m_SystemCheckRequest = *pRequest; },
-                      [](Instrument& i) {
-                        SystemCheck(i.state, i.sink, i.unit, i.detectors, i.model, i.peak, i.end).SystemCheckProc();
-                      }});
+      StartProcedure({"SystemCheckProc", E_FAIL, CopyTo(&GuardedState::m_SystemCheckRequest, pRequest), run});
   if (result == S_OK) {
     NKDbgPrintfW("  Starting SystemCheckProc...");
   }
